The death tests should also cover an exception that escapes a task started on an executor with the free spawn function, both on a runtime's executor and on a plain io_context. That function promises the same process-ending rule as Runtime::spawn, and a break in that promise would lose errors silently.

The free spawn function is documented to follow the same exception rule as Runtime::spawn: an exception that escapes the task ends the process with its message. The death test just before BlockOnFromAWorkerIsRefused expects exit code 1 and the text "no such page", and it probably goes through the member function of Runtime. I want the same guarantee pinned for the free function, because a detached task has no caller to rethrow to. If its exception were swallowed, nobody would learn of it.

The existing failing coroutine cannot simply be reused. It ends in co_return 0, so it yields a value, while the free spawn takes a Task<void>. Wrapping it in a lambda would work, but a small void coroutine is clearer. I also let it await testing::yield() before it throws. The exception then leaves a task that has already been suspended and resumed, which is how a real failure after some I/O looks. Its message is "page went away", so a match cannot come from the other failing task.

Two executors are worth checking. With rt.executor() on a Runtime of one worker, the throw happens on that worker while the test thread sleeps for up to 10s. With a boost::asio::io_context and no Runtime at all, the throw happens on the thread that calls ctx.run(). In both cases I expect exit code 1 and "page went away" in the error output. If the exception were dropped in the second case, ctx.run() would return, the statement would finish and the death check would fail at once, so no sleep is needed there. If the exception came out of ctx.run() instead, the check would fail as well.

Both checks use the threadsafe death test style, as the neighbouring worker test does, because runtime threads may already exist in the test process. That panic exits with code 1 from a thread that is not a worker is my reading of the shared rule, and the second check now states it explicitly.

@@ -31,6 +31,12 @@
   // surfaces when the task is awaited.
   throw std::runtime_error("no such page");
   co_return 0;
+}
+
+// Throws only after a suspension, so the exception leaves a task that has been resumed.
+Task<void> fails_after_yield() {
+  co_await testing::yield();
+  throw std::runtime_error("page went away");
 }
 
 TEST(Runtime, BlockOnReturnsTheResultOrRethrows) {
@@ -113,6 +119,25 @@
         std::this_thread::sleep_for(10s);
       },
       ::testing::ExitedWithCode(1), "no such page");
+}
+
+TEST(RuntimeDeathTest, AnExceptionEscapingATaskSpawnedOnAnExecutorEndsTheProcessToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Runtime rt({.worker_threads = 1});
+        spawn(rt.executor(), fails_after_yield());
+        std::this_thread::sleep_for(10s);
+      },
+      ::testing::ExitedWithCode(1), "page went away");
+  // Without a Runtime the task throws on the thread inside ctx.run(); the rule is the same.
+  EXPECT_EXIT(
+      {
+        boost::asio::io_context ctx;
+        spawn(ctx.get_executor(), fails_after_yield());
+        ctx.run();
+      },
+      ::testing::ExitedWithCode(1), "page went away");
 }
 
 TEST(RuntimeDeathTest, BlockOnFromAWorkerIsRefused) {
